Reading the amplifier's whole state into the settings record can be told to leave named members alone, can be cancelled part way, and must not overwrite a setting the user changed while the read was running. The controller tests never exercise these three cases by calling the read itself, so a regression could silently undo an edit or store part of a cancelled read. Please cover each case: a kept member stays while another setting is refreshed, an edit survives the read it interrupts but not the next one, and a cancelled read asks, stores and says nothing more.

The read of the whole state, `ReadAllFromInstrument`, takes more than the bare call suggests. Its second and third parameters are a set of members to keep and a `cancelled` callback, and it cooperates with `NoteEdited`, through which the window marks a setting it has just stored. The opening comment of the test file speaks only of reading the state into the settings record and writing it back. It mentions none of these variations, and no test calls the read with them directly.

These are the cases where a mistake is hard to notice. A plain read that stores a wrong value shows at once in the window. A read that puts back an older value over an edit shows only when the user happens to type at the wrong moment. Loading and saving a configuration probably pass through the same parameters, but a failure there would point at the load or the save and not at the read itself.

All three cases need the amplifier and the record to disagree, otherwise a stored value and a kept one look the same. I therefore add a fixture helper, `SetApart`, which gives the simulated amplifier an oscillator frequency of 1234.5 Hz and an AC gain of 6, and gives the record 250 and 2. Two settings are enough: one can be spared while the other shows that the read really stored something. The helper takes the record's lock for its own writes and runs after the session is open, so the read at opening cannot level the values again.

The first case passes the address of `Frequency` as the only kept member. With the values above, a plain read would leave 1234.5 and 6 in the record. With `Frequency` kept, the record must hold 250 and 6. Checking the gain matters as much as checking the frequency, because a read that stored nothing at all would also leave 250 in place. The read must still return true, since sparing a member is not a failure.

The edit case depends on timing, and I do not want a second thread racing the read. The `cancelled` callback is checked after every query, so it gives a fixed point inside the read on the calling thread. The callback always returns false, so it cancels nothing. It only watches the lines the simulator has received and makes the edit once the last of them is the oscillator frequency query. At that moment the read already has the older value in hand, which is exactly the situation the edit marks exist for.

In that test the record starts at 250, the amplifier answers 1234.5, and the callback stores 777 and calls `NoteEdited`. After the read the record must hold 777, while the gain must be 6. A second read begins after the edit, so the mark is stale for it and the record must then hold 1234.5. The simulator never receives the edited value, so the second result shows that the mark protects one read and does not freeze the setting. I also check that the edit happened, so that the test says plainly when the query it waits for never comes.

Locking needs some care in the callback. `NoteEdited` takes the record's lock itself, so the guard around the assignment has to end before the call. An inner block does that. Taking the lock in the callback should be safe, because the controller does not hold the record's lock while it talks to the instrument.

For the cancelled read, the callback turns true at its third check and stays true. At that check it notes how many lines the simulator has received, and the number must be the same after the call returns. I compare with the count taken at that moment and not with a literal 3, because one setting may take more than one query. I use the simulator's received lines instead of the server's count of handled lines, since a line is certainly received once its reply has come back, while the server may count it slightly later.

The record must then still hold 250 and 2, and both the log and the status texts must be empty. A fault text can travel through a queued output, so the test delivers posted events before it checks them. It clears the log first, because the discovery and the open leave lines there. I leave the return value of a cancelled read unchecked: its declaration promises false for a closed session and for a missing reply, but does not say what a cancelled read returns.

An alternative is to start the read on a worker thread and delay a reply while the test edits or cancels. That would be closer to the running program, but it would rest on sleeps and on the speed of the machine. Driving everything from the callback gives the same order of events each time. The opening comment also has to name the new cases, so that it still describes what the tests cover. Nothing in the controller needs to change for this.

@@ -1,6 +1,7 @@
 // The application controller against the simulated amplifier: discovery and its log,
 // opening (a position outside the list refused), reading the whole state into the
-// settings record and writing it back, the poll, the hand-over of worker-thread results
+// settings record (sparing kept and just edited members, or cancelled part way) and
+// writing it back, the poll, the hand-over of worker-thread results
 // under the record's lock, faults in the window's callbacks, and the capture folder.
 #include "AppTestSupport.h"
 #include "app/ApplicationIo.h"
@@ -165,6 +166,18 @@
         io->instrument.scpi.SetResources({serial});
         ASSERT_TRUE(io->Open(0));
         ASSERT_TRUE(WaitFor([&] { return ui.configurationReads == 1; }));
+    }
+
+    /// Sets the amplifier's oscillator frequency and AC gain apart from the record's.
+    void SetApart()
+    {
+        lia.Sim().ModifySettings([](Vyr::Sim7265::Settings& s) {
+            s.oscFrequencyMilli = 1234500;
+            s.acGain = 6;
+        });
+        const auto guard = io->settings.Lock();
+        io->settings.Frequency = 250;
+        io->settings.AcGain = 2;
     }
 
     /// Runs a handler as the driver's worker threads do: on a thread of its own.
@@ -357,6 +370,15 @@
     EXPECT_EQ(io->settings.Sensitivity.size(), 2u);
 }
 
+TEST_F(ControllerTest, ReadAllLeavesTheMembersItIsToldToKeep)
+{
+    DiscoverAndOpen();
+    SetApart();
+    EXPECT_TRUE(io->ReadAllFromInstrument(false, {&io->settings.Frequency}));
+    EXPECT_FLOAT_EQ(io->settings.Frequency, 250.0f);
+    EXPECT_EQ(io->settings.AcGain, 6); // not kept: as the amplifier holds it
+}
+
 TEST_F(ControllerTest, NothingIsReadWrittenOrPolledWhileClosed)
 {
     io->settings.Model = "before";
@@ -368,6 +390,29 @@
     EXPECT_EQ(io->settings.Model, "before");
     EXPECT_EQ(ui.measurements, 0);
     EXPECT_EQ(ui.configurationReads, 0);
+}
+
+TEST_F(ControllerTest, ACancelledReadAllAsksStoresAndSaysNothingMore)
+{
+    DiscoverAndOpen();
+    SetApart();
+    ForgetLines();
+    ui.log.clear();
+    int checks = 0;
+    std::size_t asked = 0; // the lines received when the read was cancelled
+    io->ReadAllFromInstrument(false, {}, [&] {
+        if (++checks == 3)
+            asked = lia.Sim().ReceivedLines().size();
+        return checks >= 3;
+    });
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_GE(checks, 3);
+    EXPECT_EQ(lia.Sim().ReceivedLines().size(), asked);
+    EXPECT_FLOAT_EQ(io->settings.Frequency, 250.0f);
+    EXPECT_EQ(io->settings.AcGain, 2);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(ui.statuses.empty());
 }
 
 TEST_F(ControllerTest, AWholeFileLoadedSendsEverySettingInOrderThenNotifies)
@@ -677,6 +722,34 @@
     EXPECT_TRUE(unread().empty());
 }
 
+// An edit made once the read has asked for the setting is newer than the read's value: that
+// read leaves it, and the next one stores what the amplifier holds.
+TEST_F(ControllerTest, AnEditDuringAReadAllOutlivesThatReadOnly)
+{
+    DiscoverAndOpen();
+    SetApart();
+    ForgetLines();
+    bool edited = false;
+    const auto editOnceAsked = [&] { // checked after every query; never cancels
+        const std::vector<std::string> lines = lia.Sim().ReceivedLines();
+        if (!edited && !lines.empty() && lines.back().rfind("OF", 0) == 0) {
+            {
+                const auto guard = io->settings.Lock();
+                io->settings.Frequency = 777;
+            }
+            io->NoteEdited(&io->settings.Frequency);
+            edited = true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(io->ReadAllFromInstrument(false, {}, editOnceAsked));
+    EXPECT_TRUE(edited);
+    EXPECT_FLOAT_EQ(io->settings.Frequency, 777.0f);
+    EXPECT_EQ(io->settings.AcGain, 6);
+    EXPECT_TRUE(io->ReadAllFromInstrument());
+    EXPECT_FLOAT_EQ(io->settings.Frequency, 1234.5f);
+}
+
 // The worker threads store what they read in one step under the record's lock, so a GUI
 // thread holding the lock never sees a half-written state; they do not hold the lock while
 // they talk to the instrument.
